The master list tests cover reading and writing a whole list, but not registering a single new entry at the top of a stored list. That operation changes the shared file directly, so a mistake there could lose or misplace a user's phrases without any test here failing. Please cover it: a phrase added to a default list, an item row added to its current category, the first entry of a list that does not exist yet, and a list that has already reached its limit. Existing checks stay as they are, and no test may affect the next one.

The comment at the top describes two operations that move a list between TblMas and Master(): ReadMasterList and WriteMasterList. The master list interface has a third, WriteMasterEntryAtTop, which takes Master().NewEntry and puts it at the top of the stored list. None of the tests here calls it. Whether a test elsewhere in the program does still has to be checked, but these tests already have the fixture and the helpers for the job, so this is the natural place for it.

The gap matters because registering works differently from writing. Put hands over a complete Clip and Count, and WriteMasterList stores them as they are. A register hands over one entry, and the stored text and the stored count both have to be updated inside the file. It can therefore go wrong in ways that a whole-list write cannot: the entry at the wrong end, a missing CRLF, a count that no longer matches the text, or the wrong category.

I could build the register tests from Put by composing the longer list in the test and writing it back. That would only exercise WriteMasterList again, with the test doing the prepending itself. The tests have to set NewEntry, call the real operation and look at the record afterwards. I want a small helper beside Put for this, called Register, which sets the kind, the entry and the screen category and then calls WriteMasterEntryAtTop.

Register should return the operation's result instead of asserting inside the helper. An ASSERT in a helper ends only the helper, whereas ASSERT_TRUE around the returned value stops the test that depends on it. There is a second reason: the interface says that a full list is left as it is with ListFull set, but it does not say whether the call then returns true or false. With a returned bool, the full-list test can leave that result alone, and I note this in the test so that nobody takes it for an oversight.

For phrase kinds I start from the default lists, since that is what a new installation holds. Kind 211 begins as 御見積書 and お見積書. Registering 概算見積書 with the screen category at 3 should give lRowS 3 and the text 概算見積書, 御見積書, お見積書 joined by CRLF, still in the record {211, 0}. TblMas should still hold 19 records. If the operation used category 3 by mistake, the record count would be 20 and the text of {211, 0} would be unchanged, so the test would fail in both respects. With the present tests, such a mistake would go unnoticed.

Item rows need the opposite check, because there the current category does decide which record changes. I put one row into category 2 and one into category 7 of kind 301, then register 7\tナット\t\t個 with category 7 current. Category 7 should then hold two rows with the new one first, and category 2 should still hold its single cable row. Checking the neighbouring record is what shows that the register touched only its own category.

The same test can check what happens to the context. The second Put leaves Count at 1 and Clip with the bolt row in Master(), and the interface says that a register leaves Count and Clip unloaded, as 0 and empty. Because both hold something before the call, the expectations of 0 and "" really test the clearing and not just the initial values. A read with category 0 afterwards should give a Count of 3, with the cable row first, then the nut and then the bolt. That shows that the top of the list means the top of the category and not of the whole kind.

The next case is a list with no record yet. It is an ordinary situation, since the default lists contain no item-row kinds, so the first item row that a user registers probably always meets it. I combine it with the boundary of the item-row range, which is 301 to 306. Kinds 300, 301, 306 and 307 each get one entry while the category is 4. The middle two should be stored under category 4 and the outer two under category 0, each with lRowS 1 and the bare entry as its text. A stray CRLF after a single entry would fail the comparison.

The last case is the limit. MaxMastersPerCategory is 50000 by default, and building a list of that size would make the test slow and its failure messages unreadable. The limit is an ordinary field of App(), so I set it to 2 for the test. One entry is written with Put, and registering 備考その２ fills the list while ListFull stays false. Registering 備考その３ must then set ListFull and leave lRowS at 2 and the text at 備考その２ followed by 備考その１. Checking both sides of the limit catches a comparison that is off by one in either direction.

Lowering a limit changes process-wide state, and the present TearDown resets only Master() before it hands over to the base class. I therefore call InitLimitsAndTables there as well, which sets the limits again. Doing it in TearDown and not at the end of the test matters, because a failed ASSERT would skip a restoring line in the test body. Since the tests now use App() directly, I include the application state header explicitly and do not rely on the fixture header to bring it in.

I leave two things unasserted on purpose. Registering an entry that the list already contains is one, because the interface says nothing about duplicates. The other is whether a later successful register clears ListFull, which is not stated either. Pinning either one would turn a guess about the implementation into a requirement.

The rest is upkeep. The comment at the top should mention the third operation, the Register helper and the limits that TearDown now resets, since otherwise it would describe only part of what the tests do. The existing tests and their expectations are untouched, and the new cases sit beside the reading and writing cases that they resemble, so the behaviour of phrase kinds and item-row kinds can be read together.

@@ -2,15 +2,17 @@
  * Checks the default lists that CreateDefaultMasters writes into a fresh CommonDb, and how
  * ReadMasterList and WriteMasterList move a list between the TblMas table and the global Master()
  * context. Each TblMas record is keyed by CommonIdu, kind and category, and the tests read records
- * back through the fixture's Stored and Records helpers. MasterListTest's Put fills Master() and
- * the screen category before each write, and its TearDown resets Master() so one test's context
- * does not reach the next.
+ * back through the fixture's Stored and Records helpers. WriteMasterEntryAtTop puts one new entry
+ * on top of a stored list, and its tests check the stored record afterwards. MasterListTest's Put
+ * and Register fill Master() and the screen category before each write, and its TearDown resets
+ * Master() and the limits so one test's context does not reach the next.
  */
 #include "core/masters/default_masters.h"
 
 #include "core/masters/common_db_fixture.h"
 #include "core/masters/master_lists.h"
 #include "core/masters/settings_files.h"
+#include "core/shell/app_state.h"
 
 using namespace lks;
 
@@ -53,6 +55,7 @@
  protected:
   void TearDown() override {
     Master() = MasterContext();
+    InitLimitsAndTables();  // a test may have lowered MaxMastersPerCategory
     test::CommonDbTest::TearDown();
   }
   // The category goes through Settings().Screen.MasterCategory because that is the only category
@@ -63,6 +66,14 @@
     Master().Count = count;
     Settings().Screen.MasterCategory = category;
     ASSERT_TRUE(WriteMasterList());
+  }
+  // Registers one entry at the top of a list. The result is returned, not asserted here, so that
+  // an ASSERT_TRUE around the call ends the calling test.
+  bool Register(int kind, int category, const QString& entry) {
+    Master().Kind = kind;
+    Master().NewEntry = entry;
+    Settings().Screen.MasterCategory = category;
+    return WriteMasterEntryAtTop();
   }
 };
 
@@ -79,6 +90,18 @@
   ASSERT_TRUE(ReadMasterList());
   EXPECT_EQ(Master().Count, 0);
   EXPECT_EQ(Master().Clip, "");
+}
+
+// Kind 211 starts as the default list 御見積書, お見積書.
+TEST_F(MasterListTest, APhraseIsRegisteredOnTopOfTheDefaultList) {
+  ASSERT_TRUE(CreateDefaultMasters());
+  ASSERT_TRUE(Register(211, 3, "概算見積書"));  // category 3 is not used by phrase kinds
+  EXPECT_FALSE(Master().ListFull);
+  // The {211, 0} record takes the entry, so TblMas keeps its nineteen records.
+  EXPECT_EQ(Records("TblMas"), 19);
+  EXPECT_EQ(Stored("TblMas", {211, 0}, "lRowS").toInt(), 3);
+  EXPECT_EQ(Stored("TblMas", {211, 0}, "qClp").toString(),
+            "概算見積書\r\n御見積書\r\nお見積書");
 }
 
 // Kind 301 is written in categories 7 and 2, and kind 302 in category 2, so reading 301 must skip
@@ -103,6 +126,24 @@
   EXPECT_EQ(Master().Clip, "7\tボルト\t\t本");
 }
 
+TEST_F(MasterListTest, AnItemRowIsRegisteredInTheCurrentCategoryOnly) {
+  Put(301, 2, "2\tケーブル\t\tｍ", 1);
+  Put(301, 7, "7\tボルト\t\t本", 1);
+  ASSERT_TRUE(Register(301, 7, "7\tナット\t\t個"));
+  // Put left one entry in Master(); a register leaves Count and Clip unloaded.
+  EXPECT_EQ(Master().Count, 0);
+  EXPECT_EQ(Master().Clip, "");
+  EXPECT_EQ(Stored("TblMas", {301, 7}, "lRowS").toInt(), 2);
+  EXPECT_EQ(Stored("TblMas", {301, 7}, "qClp").toString(), "7\tナット\t\t個\r\n7\tボルト\t\t本");
+  EXPECT_EQ(Stored("TblMas", {301, 2}, "qClp").toString(), "2\tケーブル\t\tｍ");
+
+  // The joined read finds the new row at the top of its own category, not of the whole kind.
+  Settings().Screen.MasterCategory = 0;
+  ASSERT_TRUE(ReadMasterList());
+  EXPECT_EQ(Master().Count, 3);
+  EXPECT_EQ(Master().Clip, "2\tケーブル\t\tｍ\r\n7\tナット\t\t個\r\n7\tボルト\t\t本");
+}
+
 TEST_F(MasterListTest, WritingAgainReplacesTheListOfThatKindAndCategory) {
   Put(401, 0, "備考その１", 1);
   Put(401, 5, "備考その２\r\n備考その１", 2);  // a phrase kind always goes to category 0
@@ -113,4 +154,31 @@
   EXPECT_EQ(Stored("TblMas", {401, 0}, "qClp").toString(), "備考その２\r\n備考その１");
 }
 
+// Kinds 300 and 307 lie just outside the item-row kinds 301 .. 306. None of the four has a list
+// yet, so each register also has to add the record.
+TEST_F(MasterListTest, TheFirstEntryStartsAListInTheCategoryOfItsKind) {
+  for (int kind : {300, 301, 306, 307}) {
+    const int category = (kind == 301 || kind == 306) ? 4 : 0;
+    ASSERT_TRUE(Register(kind, 4, "出精値引")) << kind;
+    EXPECT_EQ(Stored("TblMas", {kind, category}, "lRowS").toInt(), 1) << kind;
+    // A single entry has no line break after it.
+    EXPECT_EQ(Stored("TblMas", {kind, category}, "qClp").toString(), "出精値引") << kind;
+  }
+  EXPECT_EQ(Records("TblMas"), 4);
+}
+
+// The limit is lowered to two entries, so that the second register meets a full list.
+TEST_F(MasterListTest, AFullListIsLeftAsItIsAndReported) {
+  App().MaxMastersPerCategory = 2;
+  Put(401, 0, "備考その１", 1);
+  ASSERT_TRUE(Register(401, 0, "備考その２"));  // the last entry that fits
+  EXPECT_FALSE(Master().ListFull);
+
+  // The result is not checked: the interface promises only ListFull and an unchanged list.
+  Register(401, 0, "備考その３");
+  EXPECT_TRUE(Master().ListFull);
+  EXPECT_EQ(Stored("TblMas", {401, 0}, "lRowS").toInt(), 2);
+  EXPECT_EQ(Stored("TblMas", {401, 0}, "qClp").toString(), "備考その２\r\n備考その１");
+}
+
 }  // namespace
